The large desktop icon draws its brick wall as level lines only, so it looks more like siding than brick. The lawn meets the wall in one straight band, which does not look like grass. Some of these strokes also run past the rounded tile and disturb the dark rim.

Please make the wall look like staggered brickwork, and give the lawn a fringe of grass along the wall. This wall and lawn detail should stay inside the tile so that the rim is even. The mortar must stay as faint as it is now, and the small icon must look the same as before.

The present wall in `paintIcon` is a plaster tile with seven horizontal strokes, the first at y = 34 and the others 22 pixels apart. Its comment says the courses are there so that the wall reads as a wall. Level lines without upright joints could just as well be boards, because it is the half-brick shift between rows that people recognise as brickwork. The lawn is a flat green tile cut off at `kHorizon`, with one brown line drawn across the cut, so nothing in it suggests grass.

There is a second problem in the same strokes. Each one runs from `kTileInset` to `kMaster - kTileInset`, as if the tile were a plain rectangle, but the tile has a corner radius of 44. `ImageCanvas::line` also has round caps, so the 5-pixel brown line reaches 2.5 pixels beyond the tile on both sides. `withOutline` then grows the rim around everything on the canvas, including these overhangs. More detail drawn up to the edge would make that worse, so the clipping belongs in the same piece of work.

I paint the mortar and the lawn's edge on separate clear canvases and multiply their alpha by that of the plain wall tile before compositing them. The alternative is to compute where each stroke meets the rounded corner. That would take different arithmetic for level strokes, upright strokes and leaning blades, and it would still leave the round caps to deal with. A mask handles all of them with one small helper, `clippedTo`. The mask has to be the untouched tile, which is why `paintIcon` keeps `wall` apart from `icon`.

The mortar needs care with opacity. Today its colour carries an alpha of 0.35 in the stroke itself. If upright joints were drawn the same way, each crossing would be blended twice and show up as a darker dot. I therefore paint the mortar layer in opaque colour, where overlaps make no difference, and apply 0.35 once through the opacity argument of `drawOver`. On the opaque plaster, a level course inside the tile keeps the tint it has now.

The geometry follows from the existing courses. Eight rows of bricks, each with a course beneath it, give the seven present lines plus an eighth at y = 188, which the lawn covers because it starts at 184 and is drawn afterwards. With bricks 48 pixels wide, even rows have joints at x = 32, 80, 128, 176 and 224, and odd rows at 56, 104, 152 and 200. Both sets are symmetric about the middle of the 256-pixel canvas. In the top row, the joints at 32 and 224 start at y = 12, above the curve of the corner, and the mask trims them.

Two points show the difference. At (104, 45), between the first two courses, the wall is now plain plaster, 200, 135, 90. With the joints it becomes roughly 182, 120, 80, the same tint as a course. At (12, 34) the distance to the corner's centre at (54, 54) is about 46.5, which is more than the radius of 44, so the point lies outside the tile. The first course still puts mortar there today, while the masked layer has zero alpha there and leaves only the rim.

For the grass I draw 40 short blades along the horizon, over the brown line, alternating between the lawn's green and a darker one. Their heights run from 7 to 13 pixels and their lean from -2 to 2, both derived from the blade's index. That looks irregular enough without a random generator, and the picture is the same on every run. Blade 0 starts at x = 10 and leans to x = 8, outside the tile, so it depends on the mask as well. The splash is composited after this and probably hides part of the fringe, but that is the right order for blood on a wall.

`paintSmallIcon` gets no new detail. Its picture is measured in pixels of the 16-pixel icon, each 16 canvas pixels wide, so a 2-pixel joint would be an eighth of a pixel there and only muddy the plaster. I say so in a comment, so that the difference between the two icons reads as intended. Images.cpp calls both painters without arguments, and their signatures and the 256-pixel canvas do not change.

A test should pin down a few pixels rather than the whole picture. In a row without blood, a joint should be darker than the middle of a brick, and joints in adjacent rows should not line up. At the height of the horizon, pixel x = 3 should be fully transparent, since the rim reaches only 5 pixels out from the tile's edge at 10. Today the cap of the brown line pushes the rim that far. The output of `paintSmallIcon` should be identical before and after.

@@ -1,4 +1,5 @@
-// The desktop icon: the game's crosshair aimed at a blood splash on the facade, the lawn below.
+// The desktop icon: the game's crosshair aimed at a blood splash on the brick facade, the lawn
+// with its fringe of grass below.
 #include "ImagePainters.h"
 
 #include <cmath>
@@ -9,9 +10,19 @@
 constexpr float kTileInset = 10.0f; // room for the dark rim
 constexpr float kTileRadius = 44.0f;
 constexpr int kHorizon = 184;      // where the lawn begins
+constexpr int kBrickRows = 8;      // the lawn covers the foot of the last one
+constexpr float kFirstCourse = 34.0f; // the mortar beneath the top row
+constexpr float kCourseHeight = 22.0f;
+constexpr float kFirstJoint = 32.0f; // puts the joints evenly about the tile's middle
+constexpr float kBrickWidth = 48.0f;
+constexpr float kMortarOpacity = 0.35f;
+constexpr int kBlades = 40;
+constexpr float kBladeSpacing = 6.0f;
 constexpr float kCrosshairScale = 3.2f;
 const Rgba kPlaster = rgb(200, 135, 90);
+const Rgba kMortar = rgb(150, 92, 60);
 const Rgba kLawn = rgb(64, 168, 48);
+const Rgba kDarkBlade = rgb(44, 130, 34);
 const Rgba kRim = rgb(22, 8, 8);
 
 // The rounded tile, in one colour, from the given row down.
@@ -24,17 +35,49 @@
     return c;
 }
 
+// The layer where the shape is, so that strokes up to the tile's edge follow its round corners.
+ImageCanvas clippedTo(ImageCanvas layer, const ImageCanvas& shape) {
+    for (int y = 0; y < kMaster; ++y)
+        for (int x = 0; x < kMaster; ++x)
+            layer.at(x, y).a *= shape.at(x, y).a;
+    return layer;
+}
+
+// The mortar between the bricks, every other row shifted by half a brick. Opaque, so that the
+// crossings come out no darker than the rest once the layer is faded.
+ImageCanvas mortar() {
+    ImageCanvas c(kMaster, kMaster);
+    for (int row = 0; row < kBrickRows; ++row) {
+        const float y = kFirstCourse + row * kCourseHeight;
+        c.line(kTileInset, y, kMaster - kTileInset, y, 2.0f, kMortar);
+        for (float x = kFirstJoint + (row % 2) * kBrickWidth / 2; x < kMaster - kTileInset; x += kBrickWidth)
+            c.line(x, y - kCourseHeight, x, y, 2.0f, kMortar);
+    }
+    return c;
+}
+
+// The foot of the wall: a line of soil with uneven blades of grass standing before it.
+ImageCanvas lawnEdge() {
+    ImageCanvas c(kMaster, kMaster);
+    c.line(kTileInset, kHorizon, kMaster - kTileInset, kHorizon, 5.0f, rgb(110, 70, 50, 0.8f));
+    for (int blade = 0; blade < kBlades; ++blade) {
+        const float x = kTileInset + blade * kBladeSpacing;
+        const float height = 7.0f + (blade * 5) % 7;
+        const float lean = (blade * 3) % 5 - 2.0f;
+        c.line(x, kHorizon + 3.0f, x + lean, kHorizon - height, 3.0f, blade % 2 == 0 ? kLawn : kDarkBlade);
+    }
+    return c;
+}
+
 } // namespace
 
 ImageCanvas paintIcon() {
-    ImageCanvas icon = tile(kPlaster, 0);
-    // Brick courses, faint, so the wall reads as a wall at the larger sizes.
-    for (int course = 0; course < 7; ++course) {
-        const float y = 34.0f + course * 22.0f;
-        icon.line(kTileInset, y, kMaster - kTileInset, y, 2.0f, rgb(150, 92, 60, 0.35f));
-    }
+    const ImageCanvas wall = tile(kPlaster, 0);
+    ImageCanvas icon = wall;
+    // Brickwork, faint, so the wall reads as a wall at the larger sizes.
+    icon.drawOver(clippedTo(mortar(), wall), 0, 0, kMortarOpacity);
     icon.drawOver(tile(kLawn, kHorizon));
-    icon.line(kTileInset, kHorizon, kMaster - kTileInset, kHorizon, 5.0f, rgb(110, 70, 50, 0.8f));
+    icon.drawOver(clippedTo(lawnEdge(), wall));
     icon = icon.withOutline(5.0f, kRim);
 
     const ImageCanvas splash = paintGameOverSplash().downscaled(222, 148);
@@ -50,6 +93,7 @@
     constexpr float px = kMaster / 16.0f;
     constexpr float cx = 7.5f * px, cy = 6.5f * px;
     constexpr int horizon = static_cast<int>(12 * px);
+    // No brickwork or blades of grass here: they are thinner than a pixel and would only blur.
     ImageCanvas icon = tile(kPlaster, 0, px, 3 * px);
     icon.drawOver(tile(kLawn, horizon, px, 3 * px));
     icon = icon.withOutline(px, kRim);
